Most slider rows for percentages, decibels and milliseconds spell out a lambda just to hand the position and maximum to a shared label function, or to repeat the same millisecond format. The caption that sets one row apart is buried in that wrapping, and the millisecond format is written out four times. Make these rows in the noise gate, reverb, delay, chorus and misc tables state just their caption and the kind of value they show, with each format defined in one place. Label texts, spoken texts, entry numbers and control numbers must stay exactly as they are.

Percent and Decibels are the shared label texts, but they have the wrong shape for the place that uses them. They take a caption, a position and a maximum and return a finished string, while a slider row stores a LabelText, which is a callback over position and maximum. Every row that wants one of them therefore wraps it in a lambda whose whole body is a call that passes p and max straight through.

That wrapping occurs ten times: seven rows or locals forward to Percent and three rows forward to Decibels. Four further rows, captioned "A.T.", "R.T.", "Window" and "Delay", do not even have a shared function to call. Each writes its own Format call with the same "%dms" ending. In all fourteen cases the only information is the caption and the kind of value, and the rest is repetition that a reader has to check for small differences.

The cause is that the caption is known when the table is built, while the position and maximum are passed in only when the label text is made. The present functions ask for all three at once. If Percent and Decibels take the caption alone and return a LabelText, the split falls where the data actually arrives, and a row can hold the result directly, as in Percent("Vol"). A third function of the same shape, Milliseconds, covers the four millisecond rows.

I considered keeping the present functions and adding a macro or a general binder that turns any three-argument function into a callback. That would leave two layers where one is enough, and the rows would still have to name both the binder and the function. Another option is a value kind stored in the row and a switch that formats it, but SliderRow belongs to a header that the rest of the program uses, and the Time and Speed rows need their own formulas anyway. Returning the callback needs no change to the row type.

The rows with a formula of their own stay as lambdas. Time in the reverb table uses a power of 60, Speed in the chorus table divides by 60.0, and beat in the delay table prints the position over the maximum. Each of them is a single format with a single caption, so a shared function would only move the code away from its row. The delay table's local feedback stays too, because naming it once keeps the caption from being repeated, but it becomes the value that Percent("Feedback") returns.

The captured caption needs care. The returned lambda outlives the call that makes it, so it has to capture name by value. A capture by reference would refer to a parameter that no longer exists when the label is drawn. Capturing by value copies only the pointer, so the characters must live as long as the table does. Every caption passed in these rows is a string literal, which satisfies that, and I state the requirement in the comment above the functions so that nobody passes the c_str() of a temporary string later.

A percentage shows that the results stay the same. The chorus Feedback row at position 10 with maximum 100 runs its lambda today, which calls Percent("Feedback", 10, 100) and gives "Feedback: 10%". Afterwards the row holds the callback from Percent("Feedback"), and calling it with 10 and 100 evaluates the same p * 100 / max and gives the same text. The integer division still drops the fraction, and the maximum still must not be 0, since the expression is merely moved into the returned lambda.

The decibel and millisecond rows work out the same way. "Thres." at position 10 of 100 gives (10 - 100) * 0.5, so the label reads "Thres.: -45.0dB" under both forms, and position 0 still takes the early return and reads "Thres.: -100dB". For "A.T." at position 50, the format "A.T.: %dms" gives "A.T.: 50ms" today, and "%s: %dms" with the caption "A.T." gives the same characters. Milliseconds leaves the maximum unnamed, just as those four lambdas do now.

Callers should notice nothing. The preset code gets its labels through ValueText and the canceller page uses SpokenText, and both only need a callable that takes a position and a maximum. The functions I reshape sit among the table builders and are probably local to this source file, so their new signatures should not reach any other code; the compiler will reject any use with three arguments that I overlook.

A test should pin down the label texts rather than the helper functions. It is worth checking ValueText for one row of each kind: a percentage, a decibel row at position 0 and at a position above it, and a millisecond row. The captions deserve a check as well, because a mistyped caption is an error this restructuring could introduce without the compiler objecting. Comparing "R.T.", "RoomSize", "Deep" and "Master Vol" character by character covers the less obvious ones.

@@ -22,17 +22,26 @@
 namespace velmora {
 namespace {
 
-// Label texts that several pages share.
-std::string Percent(const char* name, int p, int max) {
-    // Integer division drops the fraction: 10 of 32 gives 31%. The maximum must not be 0.
-    return Format("%s: %d%%", name, p * 100 / max);
+// Label texts that several pages share, made for a slider row from its caption. The callback keeps
+// the pointer, so the caption must outlive the table, as a string literal does.
+LabelText Percent(const char* name) {
+    return [name](int p, int max) {
+        // Integer division drops the fraction: 10 of 32 gives 31%. The maximum must not be 0.
+        return Format("%s: %d%%", name, p * 100 / max);
+    };
 }
 // Position 0 stands for -100 dB; the others step by half a decibel up to 0 dB at the maximum.
-std::string Decibels(const char* name, int p, int max) {
-    if (p == 0) return Format("%s: %ddB", name, -100);
-    // With a maximum of 100, position 81 gives (81 - 100) * 0.5 = -9.5dB. The lowest step is a
-    // jump: position 1 is -49.5dB, position 0 is -100dB.
-    return Format("%s: %5.1fdB", name, static_cast<double>(p - max) * 0.5);
+LabelText Decibels(const char* name) {
+    return [name](int p, int max) {
+        if (p == 0) return Format("%s: %ddB", name, -100);
+        // With a maximum of 100, position 81 gives (81 - 100) * 0.5 = -9.5dB. The lowest step is
+        // a jump: position 1 is -49.5dB, position 0 is -100dB.
+        return Format("%s: %5.1fdB", name, static_cast<double>(p - max) * 0.5);
+    };
+}
+// The position is the time itself, whatever the row's maximum.
+LabelText Milliseconds(const char* name) {
+    return [name](int p, int) { return Format("%s: %dms", name, p); };
 }
 
 constexpr Range kOnOff{0, 0, 1};
@@ -149,10 +158,10 @@
         {{1056, 0}},
         {},
         {
-            {1063, 1, 1059, [](int p, int) { return Format("A.T.: %dms", p); }, "Attack time"},
-            {1064, 2, 1060, [](int p, int) { return Format("R.T.: %dms", p); }, "Release time"},
-            {1062, 3, 1058, [](int p, int) { return Format("Window: %dms", p); }, "Window"},
-            {1061, 4, 1057, [](int p, int max) { return Decibels("Thres.", p, max); }, "Threshold"},
+            {1063, 1, 1059, Milliseconds("A.T."), "Attack time"},
+            {1064, 2, 1060, Milliseconds("R.T."), "Release time"},
+            {1062, 3, 1058, Milliseconds("Window"), "Window"},
+            {1061, 4, 1057, Decibels("Thres."), "Threshold"},
         }};
 }
 
@@ -185,9 +194,8 @@
                                    std::pow(60.0, static_cast<double>(p) / 2.0 / max) - 0.97);
                  },
                  "Time"},
-                {1070, 4, 1068, [](int p, int max) { return Percent("RoomSize", p, max); },
-                 "Room size"},
-                {1071, 5, 1069, [](int p, int max) { return Percent("Vol", p, max); }, "Volume"},
+                {1070, 4, 1068, Percent("RoomSize"), "Room size"},
+                {1071, 5, 1069, Percent("Vol"), "Volume"},
                 // The pre-delay group: disabled, bound to nothing.
                 {1073, -1, 0, {}, "Pre-delay feedback"},
                 {1075, -1, 0, {}, "Pre-delay time"},
@@ -198,7 +206,7 @@
     // Shown as a fraction of the row's maximum, so the default 25 of the first delay reads "Beat:
     // 25/32".
     const auto beat = [](int p, int max) { return Format("Beat: %d/%d", p, max); };
-    const auto feedback = [](int p, int max) { return Percent("Feedback", p, max); };
+    const LabelText feedback = Percent("Feedback");
     return {"delay",
             133,
             kDelaySection,
@@ -220,7 +228,7 @@
             {{1040, 0}},
             {{1041, 1, {"1. Single", "2. Multi", "3. Ping-Pong", "4. LongTime"}}},
             {
-                {1043, 2, 1042, [](int p, int max) { return Percent("Vol", p, max); }, "Volume"},
+                {1043, 2, 1042, Percent("Vol"), "Volume"},
                 {1049, 3, 1044, [](int p, int) { return Format("BMP: %d", p); }, "BPM"},
                 {1048, 4, 1031, beat, "Delay 1 beat"},
                 {1053, 5, 1050, beat, "Delay 2 beat"},
@@ -254,12 +262,12 @@
         {{1023, 0}, {1024, 2}},
         {{1039, 1, {"1. SIN", "2. TRI", "3. SIN 2TAPS", "4. TRI 2TAPS"}}},
         {
-            {1035, 3, 1030, [](int p, int max) { return Percent("Feedback", p, max); }, "Feedback"},
-            {1034, 4, 1029, [](int p, int max) { return Percent("Vol", p, max); }, "Volume"},
-            {1037, 5, 1032, [](int p, int max) { return Percent("Deep", p, max); }, "Depth"},
+            {1035, 3, 1030, Percent("Feedback"), "Feedback"},
+            {1034, 4, 1029, Percent("Vol"), "Volume"},
+            {1037, 5, 1032, Percent("Deep"), "Depth"},
             // Sixtieths of a hertz, whatever the row's maximum.
             {1038, 6, 1033, [](int p, int) { return Format("Speed: %5.2fHZ", p / 60.0); }, "Speed"},
-            {1036, 7, 1031, [](int p, int) { return Format("Delay: %dms", p); }, "Delay"},
+            {1036, 7, 1031, Milliseconds("Delay"), "Delay"},
         }};
 }
 
@@ -282,10 +290,8 @@
         {},
         {
             {1074, 0, 1072, [](int p, int) { return Format("Para: %d", p); }, "Microphone volume"},
-            {1078, 1, 1077, [](int p, int max) { return Decibels("Dry Vol", p, max); },
-             "Dry signal volume"},
-            {1075, 2, 1073, [](int p, int max) { return Decibels("Master Vol", p, max); },
-             "FX out volume"},
+            {1078, 1, 1077, Decibels("Dry Vol"), "Dry signal volume"},
+            {1075, 2, 1073, Decibels("Master Vol"), "FX out volume"},
         }};
 }
 
